Failures from `decode_catalog_entry` are hard to trace to a place in the payload. A plain `UnexpectedEof` does not say how far reading got, and `CollectionNameTooLong` is reported both for the collection name and for the primary field. Please add a build option, `QUILL_CATALOG_ERROR_CONTEXT`, off by default. When it is on, `InvalidCatalogPayload` texts should also say at which byte reading stopped, out of how many, and which collection name, primary field, field, object member or index was being read. `InvalidFieldPath` carries no text and stays as it is. Default builds must keep today's texts exactly.

`decode_catalog_entry` builds a `Decoder`, calls `entry()` and returns whatever comes back. When that is a failure other than `InvalidFieldPath`, the caller gets an `InvalidCatalogPayload` whose only information is a short text. The same text comes from many places, because every read that runs out of bytes returns `unexpected_eof()`. Someone holding a damaged payload therefore learns that it ended early, but not whether it ended in the collection name, in a field or in an index.

The primary field makes the ambiguity worse. Its length check returns `with_got("CollectionNameTooLong", primary_length)`, which is the same text the collection name check gives for the same number. The two causes cannot be told apart without decoding the bytes by hand. I do not want to rename that error, because the comment in `payload_error` says that callers and tests compare these strings exactly.

That comment settles the main design question. Putting the position into the texts unconditionally would be simple, but it would break every exact comparison. The codec header also promises that `check_entry_readable` returns exactly the error that reading an entry back would give. The extra information therefore has to be opt-in, and the default must produce the same strings as today.

I considered an additional argument or an additional entry point, but either would need a declaration that callers can include, and the need is confined to the reader. A compile-time switch fits better: someone investigating a payload builds with `QUILL_CATALOG_ERROR_CONTEXT` defined and runs the same calls. I give the macro a default of 0 and derive `kErrorContext` from its value, so a build that passes 0 explicitly also gets the plain texts. A bare `-D` definition has the value 1 and turns the option on.

The byte position is already available. The reader's cursor stays put when a read fails, so after `UnexpectedEof` `in_.position()` is the start of the value that did not fit. After a refused value, such as an over-long length, it is the byte just past that value. Adding `in_.remaining()` to the position gives the payload size. I word the result as "stopped at byte", because "error at byte" would be wrong for refused values.

A position alone still leaves the reader counting through variable-length fields, so I also want the part being read. I keep it in a small `Trail` of steps, each a name with an optional index. The decoder enters a step before reading a part and leaves it after the part has been read whole. An early return skips the call to `leave()`, so the steps still present after a failure are exactly the parts that were open at that moment, outermost first.

A scope object that pops its step in a destructor is the more usual shape, but it does the wrong thing here. The error travels up through early returns, and every destructor would run before the outermost caller could look at the steps. Rendering the place at each failure would avoid that, but it would touch every `return unexpected_eof()` in the class. Leaving the steps in place on failure needs one `enter` and one `leave` per part and leaves the failure returns alone.

The steps go where they resolve real ambiguity: the collection name, the primary field, each top-level field, each object member and each index. Numbers count from 0 in stored order, matching the loop variable `i`. An object inside an object adds another `member` step, so a nested failure reads like a path from the top-level field inwards. The name step is entered before the length is read, so a payload that ends inside the length is also attributed to the name.

The primary field needs its `leave()` even though it is the last thing in the body. `entry()` checks `at_end()` afterwards and returns `TrailingBytes` when anything is left over. Without the `leave()`, leftover bytes would be blamed on a primary field that was read correctly. The call sits after the block that handles a nonzero length, so it also runs when the length is zero and the field is absent.

The context is attached in one place, `decode_catalog_entry`, through a `with_context` method that reads the cursor and the trail after `entry()` has failed. It changes only `InvalidCatalogPayload`. A bad stored path comes back as the schema error `InvalidFieldPath`, whose factory takes no text, so the method returns that error unchanged. Turning it into a catalog payload error to carry a position would change its category, and callers may depend on the category.

Take a version 4 `NewSchemaVersion` payload of 16 bytes that declares one field and ends right after the field count. Reading the first field's path finds no bytes, and today the text is `UnexpectedEof`. With the option on, the text becomes `UnexpectedEof (stopped at byte 16 of 16, in field 0)`. In a default build it is still `UnexpectedEof`, because the `if constexpr` in `decode_catalog_entry` skips `with_context`.

For the ambiguous pair, suppose a payload ends right after an over-long length of 2000. If that is the collection name, the payload is 12 bytes long, and the text with the option on is `CollectionNameTooLong { got: 2000 } (stopped at byte 12 of 12, in collection name)`. If it is the primary field of a collection named `a` with no fields in a version 2 payload, the payload is 25 bytes long, and the text ends with `(stopped at byte 25 of 25, in primary field)`. Today both give `CollectionNameTooLong { got: 2000 }` and nothing more.

The cost in default builds is close to nothing. `enter` and `leave` have empty bodies when `kErrorContext` is false, and the trail is then an empty vector that never allocates. The two branches are ordinary code in non-template functions, so the compiler still checks them when the option is off. The comment in `payload_error` about exact comparison needs a qualification, because it holds only for builds without the option.

The existing exact-text tests should pin the default build as they stand. In a build with the option on, those comparisons would fail by design, so that build needs its own expectations. They should cover the two `CollectionNameTooLong` cases, an early end inside a second field, an early end inside an object member, and trailing bytes after a present primary field, where the text must name no part. One more case should check that a zero segment count still gives plain `InvalidFieldPath`.

@@ -18,11 +18,53 @@
 // The same cap for path segments, which are expected to be few.
 constexpr size_t kMaxPathReserve = 64;
 
+// Build option for looking into a payload that does not read. Defined to a nonzero value, it makes
+// every `InvalidCatalogPayload` text end with where reading stopped, e.g.
+// "UnexpectedEof (stopped at byte 16 of 16, in field 0)". Off by default, because callers and tests
+// compare the plain texts, and `check_entry_readable` promises the same ones.
+#ifndef QUILL_CATALOG_ERROR_CONTEXT
+#define QUILL_CATALOG_ERROR_CONTEXT 0
+#endif
+constexpr bool kErrorContext = QUILL_CATALOG_ERROR_CONTEXT != 0;
+
+// The parts of the entry that are being read, outermost first. A part is entered before its first
+// byte is read and left only once it has been read whole. A failure returns early and so skips
+// leave(), which is what keeps the open parts here for the error text. Records nothing unless
+// kErrorContext is set.
+class Trail {
+ public:
+  // `index` counts from 0 in stored order; it is absent for a part that occurs once.
+  void enter(const char* part, std::optional<uint32_t> index = std::nullopt) {
+    if constexpr (kErrorContext) steps_.push_back(Step{part, index});
+  }
+  void leave() {
+    if constexpr (kErrorContext) steps_.pop_back();
+  }
+
+  // E.g. ", in field 2, member 0"; empty when no part is open.
+  std::string describe() const {
+    std::string out;
+    for (const Step& step : steps_) {
+      out += out.empty() ? ", in " : ", ";
+      out += step.part;
+      if (step.index.has_value()) out += " " + std::to_string(*step.index);
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    const char* part;
+    std::optional<uint32_t> index;
+  };
+  std::vector<Step> steps_;
+};
+
 // The renderings of the reader's own failures, carried as the text of
 // `InvalidCatalogPayload`.
 EngineError payload_error(std::string text) {
   // Every failure built below carries only its text, so callers and tests compare these strings
-  // exactly.
+  // exactly (in builds without QUILL_CATALOG_ERROR_CONTEXT, which adds to them at the very end).
   return EngineError::invalid_catalog_payload(std::move(text));
 }
 EngineError unexpected_eof() { return payload_error("UnexpectedEof"); }
@@ -66,6 +108,18 @@
     return decoded;
   }
 
+  // `error`, as returned by entry(), with the place where reading stopped added to its text. A
+  // failed read leaves the cursor, so for UnexpectedEof the byte is the start of the value that did
+  // not fit; for a value that was read and then refused it is the byte after that value.
+  // InvalidFieldPath carries no text and is returned as it is.
+  EngineError with_context(const EngineError& error) const {
+    if (!error.is(FormatVariant::InvalidCatalogPayload)) return error;
+    const size_t stopped = in_.position();
+    const size_t size = stopped + in_.remaining();
+    return payload_error(error.text() + " (stopped at byte " + std::to_string(stopped) + " of " +
+                         std::to_string(size) + trail_.describe() + ")");
+  }
+
  private:
   // Layout: id, name length, name, schema version, fields, then an index list from version 4 and a
   // primary field from version 2. The name length is checked before its bytes are looked for, so
@@ -73,25 +127,30 @@
   Result<CatalogEntry> create_collection() {
     CreateCollection entry;
     if (!in_.u32(entry.collection_id)) return unexpected_eof();
+    trail_.enter("collection name");
     uint32_t name_length = 0;
     if (!in_.u32(name_length)) return unexpected_eof();
     if (name_length == 0) return payload_error("EmptyCollectionName");
     if (name_length > kMaxNameBytes) return with_got("CollectionNameTooLong", name_length);
     QS_ASSIGN_OR_RETURN(entry.name, text(name_length));
+    trail_.leave();
     if (!in_.u32(entry.schema_version)) return unexpected_eof();
     QS_ASSIGN_OR_RETURN(entry.fields, fields());
     if (version_ >= 4) {
       QS_ASSIGN_OR_RETURN(entry.indexes, indexes());
     }
     if (version_ >= 2) {
+      trail_.enter("primary field");
       uint32_t primary_length = 0;
       if (!in_.u32(primary_length)) return unexpected_eof();
       // A zero length means no primary field and leaves the optional empty; a too-long primary
-      // field reports the collection-name error text.
+      // field reports the collection-name error text, and only the trail tells the two apart.
       if (primary_length > kMaxNameBytes) return with_got("CollectionNameTooLong", primary_length);
       if (primary_length != 0) {
         QS_ASSIGN_OR_RETURN(entry.primary_field, text(primary_length));
       }
+      // Left even though the body ends here, so TrailingBytes is not blamed on the primary field.
+      trail_.leave();
     }
     return CatalogEntry(std::move(entry));
   }
@@ -180,6 +239,7 @@
     std::vector<FieldDef> children;
     children.reserve(std::min<size_t>(count, kMaxReserve));
     for (uint32_t i = 0; i < count; ++i) {
+      trail_.enter("member", i);
       FieldDef child;
       QS_ASSIGN_OR_RETURN(child.path, path());
       QS_ASSIGN_OR_RETURN(child.field_type, type(depth + 1));
@@ -187,6 +247,7 @@
         QS_ASSIGN_OR_RETURN(child.constraints, constraints());
       }
       children.push_back(std::move(child));
+      trail_.leave();
     }
     return FieldType::object(std::move(children));
   }
@@ -259,6 +320,7 @@
     std::vector<FieldDef> list;
     list.reserve(std::min<size_t>(count, kMaxReserve));
     for (uint32_t i = 0; i < count; ++i) {
+      trail_.enter("field", i);
       FieldDef def;
       QS_ASSIGN_OR_RETURN(def.path, path());
       QS_ASSIGN_OR_RETURN(def.field_type, type(0));
@@ -266,6 +328,7 @@
         QS_ASSIGN_OR_RETURN(def.constraints, constraints());
       }
       list.push_back(std::move(def));
+      trail_.leave();
     }
     return list;
   }
@@ -279,6 +342,7 @@
     std::vector<IndexDef> list;
     list.reserve(std::min<size_t>(count, kMaxReserve));
     for (uint32_t i = 0; i < count; ++i) {
+      trail_.enter("index", i);
       IndexDef index;
       uint8_t kind = 0;
       if (!in_.u8(kind)) return unexpected_eof();
@@ -292,6 +356,7 @@
       if (name_length > kMaxNameBytes) return with_got("IndexNameTooLong", name_length);
       QS_ASSIGN_OR_RETURN(index.name, text(name_length));
       list.push_back(std::move(index));
+      trail_.leave();
     }
     return list;
   }
@@ -300,13 +365,20 @@
   ByteReader in_;
   // 0 until entry() reads the header; no valid payload leaves it at 0.
   uint16_t version_ = 0;
+  // The parts open at the cursor; after a failure, the parts that it happened in.
+  Trail trail_;
 };
 
 }  // namespace
 
 Result<CatalogEntry> decode_catalog_entry(std::string_view payload) {
   // A fresh Decoder for each call, so no version or position carries over between payloads.
-  return Decoder(payload).entry();
+  Decoder decoder(payload);
+  Result<CatalogEntry> decoded = decoder.entry();
+  if constexpr (kErrorContext) {
+    if (!decoded.ok()) return decoder.with_context(decoded.error());
+  }
+  return decoded;
 }
 
 }  // namespace quill
